The benchmark program only opens the Agvnes table in the order of MainInd, so reads through the team indexes GTeamDate and FTeamDate are never compared with direct SQL, and neither is stepping backwards from the end of a range. Looking up a team's matches is the obvious use of those indexes, and a slowdown there would go unnoticed.

Please measure reading all home and away matches of a team in date order, and reading its five newest on each side, newest first. Both need engine and raw figures in the summary, unaffected by rows the insert benchmarks leave behind.

OpenAgvnes sets the index name to MainInd unconditionally, and its comment ties the SetRange values to DiorgNo and Agvnistikh. Every engine benchmark that goes through this helper therefore sees the table in competition order. The list in PrintSummary confirms what is compared today: OpenRange, Locate, WalkRange, FilteredWalk, Insert10000 and PostEdit. None of these names stands for a read by team, so the cost of a range on GTeamDate or FTeamDate has no figure.

The gap matters because a team range behaves differently from a competition range. A competition's rows were written together by the generator, so they probably lie close together in the file. A team's home matches are spread over many matchdays, and each index entry leads to a row some distance from the last one. An engine that handles the first pattern well could still be slow on the second, for instance by reading records one at a time.

I want two kinds of work rather than one. The first sets a range to one team and walks it forwards on both indexes, which is the complete list of its matches. The second goes to the end of the same ranges with Last and steps back with Prior to the five newest. TDataSet has separate means for reading a view from its end, so a forward walk says little about the backward case.

The smallest way to reach the other indexes is to let OpenAgvnes take the index name, with MainInd as the default. The calls that pass nothing still open on MainInd, so the ranges they set keep their meaning. I considered a second open function for the team indexes, but it would repeat the same set-up with one string changed. The parameter is a QString with a QStringLiteral default, which avoids relying on an implicit conversion from a char pointer.

The benchmarks need to know which team numbers exist. The generator computes home as c * 20 + (m + day) % 20, and away with a further 10 inside the modulo. The 20 is a bare literal there, and new code that cycles through teams would have to repeat it. I give it the name TeamsPerCompetition next to MatchesPerDay and use it in both expressions. The value is the same, so the generated rows are the same: c = 1, day = 1, m = 0 still gives home 21 and away 31.

The next question is how many rows a team has, because the backward read assumes at least five. For a fixed team, m runs over ten values, so the team is at home on ten consecutive matchdays out of every twenty. With 24 matchdays that gives ten home matches or a few more, and with 38 it gives between 18 and 20. The away numbers follow the same pattern shifted by ten. Five is therefore always available on each side, and the loop needs no Bof check that the direct SQL would not have.

Team 21 makes a good worked example. It belongs to competition 1, which has 38 matchdays. It is at home whenever (m + day) % 20 equals 1, which happens on 18 of those days, and away on the other 20. The forward work therefore reads 38 rows for this team, and the backward work reads ten. At present neither read takes place: OpenAgvnes yields a table on MainInd, where a one-value range of 21 would mean competition 21 instead of team 21.

There is a trap in the shared database. The insert benchmarks add rows with competition numbers far above the generated ones, but their team columns are probably filled from the row counter, starting at 0. Those numbers overlap the generated teams. After one such pass team 21 would have an extra home row and an extra away row, so 40 rows instead of 38, and the extra ones would be its newest. Since the runs are shuffled, the engine and raw sides could then read different data.

RemoveInsertedRows already solves this for the insert pair, by deleting everything from FirstInsertedCompetition up. All four new benchmarks call it first, before their tables open and before the timer. This is why I place the new section after the inserts, where the function is already defined. Its comments speak only of the insert benchmarks, so they have to mention the team reads as well. The competition walks never meet those rows, because their ranges are on DiorgNo.

To avoid staying within one competition, the team advances by 37 per iteration, modulo the number of generated teams. That number is 30,000 in a full run and 600 in a quick one, and 37 shares no factor with either, so every team is eventually visited. From team 20 the next is 57, which belongs to competition 2. From the last team of a full run, 30019, the step wraps to 56. Both sides start at the same team and use the same function, so they read the same sequence.

For the engine I group a table and its field references in a small struct, TeamSide, one for home and one for away. The opponent is FTeamNo on the home side and GTeamNo on the away side, while the goals and the date have the same names on both. The fields are looked up once, in the constructor, so only the range, the movement and the reads are timed. Without the struct, each engine function would carry ten separate locals.

The raw side has to do the same work to give a fair ratio. Its statements are prepared once, before the timer, and select the opponent, both goals and the date. The date is turned into a QDate, as the engine's AsDateTime also gives a Qt value. For the newest matches the order is descending with a limit bound once to RecentMatches, since Reset keeps the bindings. On the engine side I call Prior only between reads, so four steps give five rows and no extra move is measured.

Each new benchmark needs its name registered and its work listed in PrintSummary, because the summary pairs results through the BM_ prefix and the _Engine and _Raw suffixes. I register them in microseconds with AsPair, like the other reads, and without UseRealTime, because they wait for no disk write. The two new names fit the 16-character column. RatioBudget applies to them as it stands, so a ratio above 1.3 is marked and nothing else happens. The comment in the fixture about raw orders also needs mending, since MainInd is no longer the only one.

What a check should pin down is mostly equality of work. For a chosen team, the engine walk and the raw statements should give the same number of rows, 38 for team 21, and the five newest dates on each side should match in the same order. A quick run should print both new lines in the summary. It is also worth checking with the query planner that the raw statements use GTeamDate and FTeamDate. I expect so, because the equality is on their leading column.

@@ -24,6 +24,8 @@
 // numbers are ten consecutive values modulo 20, and the away numbers are the other ten, offset by
 // 10.
 constexpr int MatchesPerDay = 10;
+// The teams of competition c are numbered from c * TeamsPerCompetition on.
+constexpr int TeamsPerCompetition = 20;
 
 // Matchdays of a competition: the first 1,000 have 38 (380 matches), the rest 24, so that the
 // matches come to 500,000.
@@ -53,8 +55,9 @@
              {{"", "DNo", ixPrimary},
               {"PerKatInd", "Periodos;KatNo", ixUnique | ixDescending | ixCaseInsensitive}}});
         // The primary key holds for the generated rows because Ghpedoyxos takes ten distinct
-        // values within each matchday. MainInd is the order the engine side opens on, and every
-        // raw ORDER BY below copies it.
+        // values within each matchday. MainInd is the order the engine side opens on unless a
+        // benchmark names a team index, and every raw ORDER BY on this table copies the order its
+        // engine side reads in.
         database.CreateTable({"Agvnes",
                               {{"DiorgNo", TFieldType::ftInteger, 0, false},
                                {"Agvnistikh", TFieldType::ftSmallint, 0, false},
@@ -102,8 +105,8 @@
                         // m = 0, home is 21 and away is 31, and the two never coincide. The same
                         // numbers are written to GTeamNo/FTeamNo; Omilos stays 0 and AP1 stays 1.9
                         // in the SQL.
-                        const int home = c * 20 + (m + day) % 20;
-                        const int away = c * 20 + (m + day + 10) % 20;
+                        const int home = c * TeamsPerCompetition + (m + day) % TeamsPerCompetition;
+                        const int away = c * TeamsPerCompetition + (m + day + 10) % TeamsPerCompetition;
                         match.BindAll({c, day, home, away, (c + m) % 4, (day + m) % 3,
                                        start.addDays(c % 400 + day * 7).toString(Qt::ISODate), home, away});
                         match.Execute();
@@ -124,14 +127,15 @@
     return fixture;
 }
 
-// Opened on MainInd, so the values given to SetRange refer to its leading fields
-// DiorgNo;Agvnistikh. This matches the raw side's WHERE and ORDER BY.
-std::unique_ptr<TTable> OpenAgvnes()
+// The values given to SetRange refer to the leading fields of the index: DiorgNo;Agvnistikh for
+// MainInd, the team number for GTeamDate and FTeamDate. This matches the raw side's WHERE and
+// ORDER BY.
+std::unique_ptr<TTable> OpenAgvnes(const QString &index = QStringLiteral("MainInd"))
 {
     auto table = std::make_unique<TTable>();
     table->SetDatabase(&Data().database);
     table->SetTableName("Agvnes.DB");
-    table->SetIndexName("MainInd");
+    table->SetIndexName(index);
     table->Open();
     return table;
 }
@@ -330,10 +334,11 @@
 
 // Every run inserts into the same database: the rows of the runs before are taken out first,
 // untimed. Otherwise each run would find 10,000 rows more than the last, and the side whose runs
-// the shuffled order put first would keep the faster best run.
+// the shuffled order put first would keep the faster best run. The team benchmarks take the rows
+// out too, as their team numbers are also those of generated teams.
 void RemoveInsertedRows()
 {
-    // Executed through the raw handle, before either insert benchmark takes its timer.
+    // Executed through the raw handle, before the calling benchmark takes its timer.
     SqliteStatement remove(Data().raw, "DELETE FROM Agvnes WHERE DiorgNo >= ?");
     remove.BindAll({FirstInsertedCompetition});
     remove.Execute();
@@ -406,6 +411,134 @@
     }
 }
 
+// --- one team's matches through the team indexes ------------------------------------------------
+
+// The insert benchmarks write the team numbers 0 … 10,000, which overlap the generated ones, so
+// every benchmark of this section calls RemoveInsertedRows before it opens anything.
+
+constexpr int FirstTeam = TeamsPerCompetition;
+// The newest matches read on each side. Every generated team has at least ten home and ten away
+// matches, so no range ends before this many.
+constexpr int RecentMatches = 5;
+
+// Stepping by 37 modulo 30,000 teams, or modulo 600 in a quick run, visits every team, and each
+// step leaves the competition. For example, 20 is followed by 57, a team of competition 2.
+int NextTeam(int team)
+{
+    return FirstTeam + (team - FirstTeam + 37) % (Competitions * TeamsPerCompetition);
+}
+
+// A team's matches on one side, home or away: a table open on the index of that side, and the
+// fields read from each match, looked up once.
+struct TeamSide
+{
+    TeamSide(const QString &index, const QString &opponentField)
+        : table(OpenAgvnes(index)), opponent(table->FieldByName(opponentField)),
+          homeGoals(table->FieldByName("TelGGoals")), awayGoals(table->FieldByName("TelFGoals")),
+          date(table->FieldByName("Date"))
+    {
+    }
+    void SetTeam(int team) { table->SetRange({team}, {team}); }
+    void ReadMatch() const
+    {
+        benchmark::DoNotOptimize(opponent.AsInteger() + homeGoals.AsInteger() + awayGoals.AsInteger());
+        benchmark::DoNotOptimize(date.AsDateTime());
+    }
+
+    std::unique_ptr<TTable> table;
+    TField &opponent;
+    TField &homeGoals;
+    TField &awayGoals;
+    TField &date;
+};
+
+// Reads every row the statement gives for the team: opponent, both goals and date, as ReadMatch.
+void ReadRawTeam(SqliteStatement &matches, int team)
+{
+    matches.Bind(1, team);
+    while (matches.Step()) {
+        benchmark::DoNotOptimize(matches.Int64(0) + matches.Int64(1) + matches.Int64(2));
+        benchmark::DoNotOptimize(QDate::fromString(matches.Text(3), Qt::ISODate));
+    }
+    matches.Reset();
+}
+
+void BM_TeamMatches_Engine(benchmark::State &state)
+{
+    RemoveInsertedRows();
+    TeamSide home("GTeamDate", "FTeamNo");
+    TeamSide away("FTeamDate", "GTeamNo");
+    int team = FirstTeam;
+    WallTimer timer = TimedFromEmptyLog(state, __func__);
+    for (auto _ : state) {
+        for (TeamSide *side : {&home, &away}) {
+            side->SetTeam(team);
+            for (side->table->First(); !side->table->Eof(); side->table->Next())
+                side->ReadMatch();
+        }
+        team = NextTeam(team);
+    }
+}
+
+void BM_TeamMatches_Raw(benchmark::State &state)
+{
+    RemoveInsertedRows();
+    sqlite3 *db = Data().raw;
+    SqliteStatement home(db, "SELECT FTeamNo, TelGGoals, TelFGoals, Date FROM Agvnes "
+                             "WHERE GTeamNo = ? ORDER BY GTeamNo, Date");
+    SqliteStatement away(db, "SELECT GTeamNo, TelGGoals, TelFGoals, Date FROM Agvnes "
+                             "WHERE FTeamNo = ? ORDER BY FTeamNo, Date");
+    int team = FirstTeam;
+    WallTimer timer = TimedFromEmptyLog(state, __func__);
+    for (auto _ : state) {
+        ReadRawTeam(home, team);
+        ReadRawTeam(away, team);
+        team = NextTeam(team);
+    }
+}
+
+void BM_RecentMatches_Engine(benchmark::State &state)
+{
+    RemoveInsertedRows();
+    TeamSide home("GTeamDate", "FTeamNo");
+    TeamSide away("FTeamDate", "GTeamNo");
+    int team = FirstTeam;
+    WallTimer timer = TimedFromEmptyLog(state, __func__);
+    for (auto _ : state) {
+        for (TeamSide *side : {&home, &away}) {
+            side->SetTeam(team);
+            side->table->Last();
+            side->ReadMatch();
+            // Prior only between reads: the raw side's LIMIT reads no further match either.
+            for (int read = 1; read < RecentMatches; ++read) {
+                side->table->Prior();
+                side->ReadMatch();
+            }
+        }
+        team = NextTeam(team);
+    }
+}
+
+void BM_RecentMatches_Raw(benchmark::State &state)
+{
+    RemoveInsertedRows();
+    sqlite3 *db = Data().raw;
+    SqliteStatement home(db, "SELECT FTeamNo, TelGGoals, TelFGoals, Date FROM Agvnes "
+                             "WHERE GTeamNo = ? ORDER BY GTeamNo DESC, Date DESC LIMIT ?");
+    SqliteStatement away(db, "SELECT GTeamNo, TelGGoals, TelFGoals, Date FROM Agvnes "
+                             "WHERE FTeamNo = ? ORDER BY FTeamNo DESC, Date DESC LIMIT ?");
+    // Bound once: Reset keeps the bindings.
+    home.Bind(2, RecentMatches);
+    away.Bind(2, RecentMatches);
+    int team = FirstTeam;
+    WallTimer timer = TimedFromEmptyLog(state, __func__);
+    for (auto _ : state) {
+        ReadRawTeam(home, team);
+        ReadRawTeam(away, team);
+        team = NextTeam(team);
+    }
+}
+
 // --- post an edit -------------------------------------------------------------------------------
 
 void BM_PostEdit_Engine(benchmark::State &state)
@@ -457,6 +590,10 @@
 BENCHMARK(BM_WalkRange_Raw)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
 BENCHMARK(BM_FilteredWalk_Engine)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
 BENCHMARK(BM_FilteredWalk_Raw)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
+BENCHMARK(BM_TeamMatches_Engine)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
+BENCHMARK(BM_TeamMatches_Raw)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
+BENCHMARK(BM_RecentMatches_Engine)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
+BENCHMARK(BM_RecentMatches_Raw)->Unit(benchmark::kMicrosecond)->Apply(AsPair);
 // Writes wait for the disk, which costs no processor time: they are timed on the wall clock.
 BENCHMARK(BM_Insert10000_Engine)->Unit(benchmark::kMillisecond)->Apply(FixedRuns<1, 12>)->UseRealTime();
 BENCHMARK(BM_Insert10000_Raw)->Unit(benchmark::kMillisecond)->Apply(FixedRuns<1, 12>)->UseRealTime();
@@ -472,7 +609,8 @@
 void PrintSummary()
 {
     std::printf("\n%-16s %14s %14s %8s\n", "work", "engine (us)", "raw (us)", "ratio");
-    for (const char *work : {"OpenRange", "Locate", "WalkRange", "FilteredWalk", "Insert10000", "PostEdit"}) {
+    for (const char *work : {"OpenRange", "Locate", "WalkRange", "FilteredWalk", "TeamMatches",
+                             "RecentMatches", "Insert10000", "PostEdit"}) {
         const std::string name(work);
         const auto engine = WallTimes().find("BM_" + name + "_Engine");
         const auto raw = WallTimes().find("BM_" + name + "_Raw");
